The wind tests repeat themselves. The loop that counts the missing-link error is written out twice in one test, while the other two tests only ask whether the message appears at all. Setting the car's speed and stepping a frame is also spelled out in two tests, as is fetching the wind's exposed state. Please give each of these one shared form in the fixture, so that the tests read as scenarios and count the message the same way. The car without a body should then also be held to exactly one report. No existing check may be lost or weakened.

The repetition is worst in `WaitsForThePlayersCarAndReportsTheMissingLinkOnce`. It declares `missing`, loops over the error lines comparing each with `kMissing`, and expects 1. After the car has turned up, it resets `missing` to 0 and runs the identical loop again. The reader has to compare two long lines to see that they ask the same question at two moments. That question belongs in the fixture, under a name.

The other two tests ask about the same message through `log.Contains`. For the speed test this makes no difference, because "not contained" and "zero matches" mean the same thing. For `ACarWithoutABodyIsAMissingLinkToo` it does matter. That test steps three frames and then only asks whether the message is present, so it would also pass if the wind logged the message on each of those frames. A shared count lets all three tests state an exact number.

I therefore add `MissingReports()`, which holds the existing loop and returns the count. I considered `log.Count(engine::LogLevel::Error)`, which is shorter, but it counts every error whatever its text. An unrelated error from another component would then break these tests, and a wrong message from the wind would satisfy them. Comparing whole lines with `kMissing` keeps the present meaning. `std::count` over the returned lines would also work, but the one-line loop is already here and needs no extra include.

The second repeated pattern is driving. The speed test sets `{0, 0, c.speed}` on `body` and steps, and the waiting test sets `{0, 0, 45}` on the value returned by `MakePlayerCar()` and steps. Both mean "let the wind see the car at this speed for one frame". `DriveAt(float speed)` does exactly that: it sets the velocity along +z and then calls `Step()`. Keeping the two calls together also means a test cannot set a speed and then check the wind before a frame has run.

With `DriveAt` using the `body` member, the return value of `MakePlayerCar()` has no purpose left. The function already assigns `body`, and the speed test already ignores what it returns. Two routes to the same pointer invite the question of whether they can differ, so I make the function return `void` and say in its comment where the body is found. The waiting test then reads as two steps: the car appears, and then it drives at 45.

The third pattern is declaring an `engine::Json`, passing it to `ExposeState` and reading one key. `Playing()` does it for `windPlaying`, and the waiting test does it for `PlayerRigidbody`. `ExposedState()` returns the filled object by value. Indexing that temporary inside `EXPECT_EQ` or `EXPECT_TRUE` is safe, because the temporary lives until the end of the full expression in which the comparison or the `is_null()` call happens. I would not bind a reference to an element of it, and none of the new lines do.

Two inputs show what stays the same and what becomes stricter. For the case `{36.1f, true}`, the present lines set a velocity of 36.1 along +z, step once and compare `Playing()` with `true`; through `DriveAt(36.1f)` the same calls run in the same order with the same expectation. For the car without a container, three frames with one logged message pass both before and after. If the wind logged on all three frames, `Contains` would still be true and the test would pass today, whereas `MissingReports()` would return 3 and the expectation of 1 would fail.

The stricter expectation has to hold for the wind as it is. The comment in `WindBehaviour.h` says that the wind looks again every frame until every link exists, and that the first miss is logged once with this text. It describes the physics container as one of those links, so a player without one should take the same path as no player at all. One report over three frames is therefore the documented behaviour and not an accident that I would be freezing.

The order of events in the waiting test needs care. The first count and the null check must come before the car is created, and the second count must come after the frame in which the body is found. `MissingReports()` reads the log afresh on every call, so the second call covers the whole log again and there is no variable to reset. The comment explaining this stays next to the second check.

The tests should still pin down the same facts: the wind's state at each listed speed, a null `PlayerRigidbody` before the car arrives, the right body afterwards, and no second report. `Playing()` keeps its comparison between the reported flag and the particle system, so a test that calls it still checks both. The one new demand is the exact count for the incomplete car. Everything else is the same check expressed through a named helper.

@@ -28,7 +28,8 @@
         wind->KPH = 10;
     }
     // The player's car: a car model whose physics container holds its body.
-    engine::RigidBody* MakePlayerCar() {
+    // Tests reach that body through the `body` member.
+    void MakePlayerCar() {
         engine::GameObject* car = Make("Player");
         body = car->AddComponent<engine::RigidBody>();
         // With neither gravity nor drag the speed a test sets is still the speed the wind reads
@@ -42,14 +43,29 @@
         // Registered last, once body, container and modifiers are linked, so the wind cannot meet
         // a half-built chain here.
         racers->RegisterPlayer(modifiers);
-        return body;
+    }
+    // Gives the car this speed, in m/s along +z, and runs the one frame in which the wind sees it.
+    void DriveAt(float speed) {
+        body->SetVelocity({0, 0, speed});
+        Step();
+    }
+    // What the wind reports about itself at this moment.
+    engine::Json ExposedState() const {
+        engine::Json state;
+        wind->ExposeState(state);
+        return state;
+    }
+    // How often the missing link has been logged since the test began. Whole lines are compared and
+    // each match adds one, so a message repeated on every frame gives the number of frames.
+    int MissingReports() const {
+        int count = 0;
+        for (const std::string& line : log.Lines(engine::LogLevel::Error)) count += line == kMissing;
+        return count;
     }
     // Each call also checks that the reported flag agrees with the particle system, so a test that
     // asks for one has tested both.
     bool Playing() const {
-        engine::Json j;
-        wind->ExposeState(j);
-        EXPECT_EQ(j["windPlaying"], particles->isPlaying());
+        EXPECT_EQ(ExposedState()["windPlaying"], particles->isPlaying());
         return particles->isPlaying();
     }
 
@@ -72,37 +88,29 @@
     const Case cases[] = {{10, false}, {35.9f, false}, {36.1f, true}, {50, true}, {35.5f, false}, {0, false}, {40, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << " m/s");
-        body->SetVelocity({0, 0, c.speed});
-        Step();
+        DriveAt(c.speed);
         EXPECT_EQ(Playing(), c.plays);
     }
     // The car was registered before the first step, so the search succeeded straight away and had
     // nothing to report.
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, kMissing));
+    EXPECT_EQ(MissingReports(), 0);
 }
 
 TEST_F(WindBehaviourTest, WaitsForThePlayersCarAndReportsTheMissingLinkOnce) {
     MakeWind();
     Step(5);  // no player's car yet
     EXPECT_FALSE(Playing());
-    int missing = 0;
-    // Whole lines are compared and each match adds one, so a message repeated on all five frames
-    // would give 5.
-    for (const std::string& line : log.Lines(engine::LogLevel::Error)) missing += line == kMissing;
-    EXPECT_EQ(missing, 1);
-    engine::Json state;
-    wind->ExposeState(state);
-    EXPECT_TRUE(state["PlayerRigidbody"].is_null());
+    // The search failed on all five frames, but only the first failure is reported.
+    EXPECT_EQ(MissingReports(), 1);
+    EXPECT_TRUE(ExposedState()["PlayerRigidbody"].is_null());
 
     // 45 m/s is above the limit of 36, so the effect starts as soon as the body is found.
-    MakePlayerCar()->SetVelocity({0, 0, 45});
-    Step();
+    MakePlayerCar();
+    DriveAt(45);
     EXPECT_TRUE(Playing()) << "found on a later frame";
     EXPECT_EQ(wind->PlayerRigidbody.Get(), body);
     // Counted over the whole log again: finding the car must not add a second report.
-    missing = 0;
-    for (const std::string& line : log.Lines(engine::LogLevel::Error)) missing += line == kMissing;
-    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(MissingReports(), 1);
 }
 
 TEST_F(WindBehaviourTest, ACarWithoutABodyIsAMissingLinkToo) {
@@ -112,7 +120,8 @@
     auto* modifiers = MakeWith<CarModifiers>("Player");  // no physics container
     racers->RegisterPlayer(modifiers);
     Step(3);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kMissing));
+    // An incomplete car is reported once as well, not on each of the three frames.
+    EXPECT_EQ(MissingReports(), 1);
     EXPECT_FALSE(wind->PlayerRigidbody);
 }
 
